Every easing family except elastic has its In, Out and InOut curves expanded by hand in Evaluate, although they are all one shape, reversed or halved. The expansions follow different conventions for shifting t and for signs, so a slip in one is hard to spot, and tuning a family means editing several formulas that must agree. Please restructure this so that each of these families states its shape in one place and its other variants follow from it. Elastic and Linear stay as they are. Results must match today's apart from float rounding in the last digits.

The switch in Evaluate spells out three formulas for almost every family, and the three are never independent. OutCubic is InCubic run backwards and turned upside down, and InOutCubic is a half-height InCubic followed by a half-height OutCubic. For the polynomial, sine, expo, circ and back cases, the code states the InOut part of that relation only in a comment under InOutQuad, and it never states the Out part. It only shows through if the reader does the algebra.

The hand expansion also drifts in style. InOutQuad subtracts 1 from the stretched t for its second half, while InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBack subtract 2. OutQuart negates its result and OutCubic does not, which needs a comment about even powers losing the sign. All of these are correct, but each one has to be checked separately, and a wrong sign in one would look much like its neighbours.

The bounce cases already work the better way. InBounce is written as 1 - OutBounce(1 - t), and its comment says that it is the Out bounce reversed in time and value. I want to apply that rule to the other families, so that a shape is defined once and the variants are derived from it.

I write the basic curves as small functions next to OutBounce: InSine, InQuad, InCubic, InQuart, InQuint, InExpo, InCirc and InBack. Two templates do the rest. Out returns 1 - in(1 - t). InOut returns half of in(2 * t) while t is below 0.5, and 1 minus half of in(2 - 2 * t) from there on. The switch keeps one case per enumerator, and each case of these families becomes a single call.

Bounce stays defined by its Out curve, because its arcs are described from that side. InBounce becomes a named function that mirrors OutBounce, so InOut can take it like any other In curve. The OutBounce case still calls OutBounce directly. Sending it through Out as well would mirror it twice and add rounding for no benefit.

InOutCubic at t = 0.25 shows the first half. Today t is doubled to 0.5 and the result is 0.5 * 0.125, which is 0.0625. With InOut, InCubic also receives 0.5 and is also halved, so the result is 0.0625 again. The first half is the same computation as before, only reached through a function.

InOutQuart at t = 0.75 shows the second half, where the conventions differ today. The present lines turn t into 1.5 and then -0.5, raise that to 0.0625, subtract 2 and multiply by -0.5, giving 0.96875. The new path calls InQuart with 2 - 1.5 = 0.5, gets 0.0625, and returns 1 - 0.03125, which is also 0.96875. No sign has to be adjusted for even or odd powers, because the argument stays positive.

The two halves must meet at t = 0.5. There InOut takes its second branch and calls the In curve with 1. Every basic curve gives 1 at that point, within rounding, so the result is 0.5. The arguments also stay inside the range where the curves make sense: 1 - t, 2 * t below the middle and 2 - 2 * t above it all lie between 0 and 1. This matters for InCirc, whose square root needs t * t to be no greater than 1.

Back needs an extra parameter. InBack takes the overshoot explicitly, and the templates pass any further arguments through to the curve, so OutBack hands over s and InOutBack hands over s * 1.525f. I prefer this to wrapping InBack in a lambda in two cases. At t = 0.25 with the default overshoot of 1.70158, InOutBack gives about -0.0997 both before and after, which fits the comment that the dip stays near 0.1.

Elastic looks like a candidate for the same treatment, but it is not one. The comment above ElasticShape says that an amplitude larger than the change shifts the phase. Reversing a sine with a shifted phase gives a different wave unless the shift is a quarter period, so mirroring would only reproduce the Out curve at amplitudes up to 1. Tweens that pass a larger amplitude would change visibly. I leave elastic on its own helper and record the reason beside the templates, so that nobody folds it in later.

I also considered deriving the family and direction arithmetically from the enum value, which would shrink the switch further. That would tie the curves to the order of the enumerators, as the name table already is, and a reordering would then change motions without any compile error. Keeping explicit cases costs a few lines, but each enumerator stays readable on its own.

The one cost is rounding. OutQuad is -t * (t - 2) today, which stays precise for tiny t, whereas 1 - (1 - t) * (1 - t) subtracts two numbers near 1. At t = 1e-4 both give about 0.0002, but the new form can be off by roughly 1e-7 in absolute terms. Tweener.cpp and Sequence.cpp use the result as a progress value, so an error of that size should not be visible in a motion. The existing tests compare curve values with a tolerance of 1e-4, far wider than this.

The exact ends do not depend on the new helpers. InExpo is still about 0.001 near t = 0, and the mirrored OutExpo falls short of 1 by the same amount near t = 1, so both still need Evaluate to settle the ends first. I move that explanation to InExpo and mention the mirrored case there. The overview comment at the top also changes, since it says that Evaluate picks a formula and leaves only elastic and bounce to helpers.

The tests already check the ends, sample values and an OutBack value above 1. What they should pin down for this change is the second half of each InOut curve, where the arithmetic is really different, along with OutBack and InOutBack given an explicit overshoot. An OutElastic sample with an amplitude above 1 would also be worthwhile, because it would fail if someone later mirrored that family.

@@ -10,9 +10,10 @@
 namespace Engine {
 namespace {
 // Maps a tween's progress from 0 to 1 onto an eased curve, and converts between easing names and
-// enum values. Evaluate settles the ends first, then picks a formula by ease, leaving the elastic
-// and bounce families to helpers that rely on those ends being handled. The name table is indexed
-// by the enum's numeric value, so its order ties both name lookups to the enum.
+// enum values. Evaluate settles the ends first, then picks a curve by ease. Apart from Linear and
+// the elastic family, each family states its shape in one basic curve, and the other two variants
+// are mirrored from it. The curves rely on the ends being handled. The name table is indexed by the
+// enum's numeric value, so its order ties both name lookups to the enum.
 constexpr float pi = std::numbers::pi_v<float>;
 // With this value OutBack peaks near 1.1, about 10% past the target.
 constexpr float defaultOvershoot = 1.70158f;
@@ -33,6 +34,48 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+
+// The In curves: each starts at 0, gathers speed and arrives at 1. A family's shape is written down
+// here only; Out and InOut below derive the other variants.
+float InSine(float t) { return 1 - std::cos(t * pi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Near t = 0 this is still about 0.001, so the early return for t at 0 in Evaluate is what makes the
+// start exact. Mirrored, the same gap sits at the end of OutExpo, where the return for t at 1 closes
+// it.
+float InExpo(float t) { return std::exp2(10 * (t - 1)); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 by default, which is the pull back
+// before the move.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Bounce is the one family whose basic curve is the Out one, so here the In curve is the mirror.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// An Out curve is its In curve reversed in time and value. Further arguments, such as the overshoot
+// of InBack, go to the curve unchanged.
+//
+// The elastic curves must not be built this way: an amplitude above 1 shifts their phase away from a
+// quarter period, and the Out curve is then no longer the mirror of the In curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// A half-height In curve up to the middle, then its mirror. The halves meet at 0.5 because every In
+// curve ends at 1. For InQuad and t = 0.75 the curve is asked for 0.5, and the result is 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    if (t < 0.5f) return 0.5f * in(2 * t, args...);
+    return 1 - 0.5f * in(2 - 2 * t, args...);
 }
 
 // Classic Penner: an amplitude below the change (1 here) is raised to it, and then the phase is a
@@ -97,102 +140,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * pi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(pi * t) - 1);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // The InOut cases stretch t to 0..2 and run a half-height In curve, then a shifted Out
-            // curve. For t = 0.75 here, t becomes 1.5, then 0.5, and the result is 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1;
-            // t is negative here and an even power loses the sign, so it is subtracted; the odd
-            // powers of OutCubic and OutQuint are added.
-            return -(t * t * t * t - 1);
+            return Out(InQuart, t);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return Out(InQuint, t);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            // Near t = 0 this is still about 0.001, so the early return for t at 0 is what makes
-            // the start exact.
-            return std::exp2(10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-            return 0.5f * (2 - std::exp2(-10 * (t - 1)));
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1 - t * t) - 1);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative until t passes s / (s + 1), about 0.63 by default, which is the pull back
-            // before the move.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
+            return Out(InBack, t, s);
+        case Ease::InOutBack:
             // The larger overshoot makes up for halving each half's height: the default dip stays
             // near 0.1.
-            const float k = s * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((k + 1) * t - k));
-            t -= 2;
-            return 0.5f * (t * t * ((k + 1) * t + k) + 2);
-        }
+            return InOut(InBack, t, s * 1.525f);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
             return Elastic(ease, t, amplitude, period);
         case Ease::InBounce:
-            // The In bounce is the Out bounce reversed in time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-            return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
